Writes whose source bytes themselves lie in guest memory go wrong. In a GuestRecordEdit, such a write copies what memory held before the edit began, even when an earlier write of the same edit has already replaced those bytes. The committed record then differs from what the same writes give when made immediately. With writeGuestBytes, a source that overlaps the destination is undefined behaviour. A staged write should take the source bytes as the earlier staged writes leave them, and an immediate write should copy overlapping ranges correctly. Ordinary caller buffers must behave as they do now.

Both ways of writing take a plain `const void*`, so nothing stops a caller from passing a host pointer into guest memory as the source. That is the natural way to duplicate a tag or move part of a packet without a temporary buffer. The present code treats such a pointer like any private buffer, and this is wrong in two different ways.

The staged case gives a wrong result without any sign of trouble. `GuestRecordEdit::write` builds its kept vector straight from `first` to `first + count`, which reads raw memory. Earlier writes of the same GuestRecordEdit have not reached that memory yet, because they sit in `writes_` until commit. `readBytes` knows this and replays the kept writes over what it read, but `write` does not. A read at an address and a write sourced from the same address can therefore disagree.

Take guest address 0x1000 holding the bytes 01 to 08. A caller stages `write32(0x1004, 0xAAAAAAAA)` and then stages an 8-byte write to 0x2000 with `rdram + 0x1000` as its source. Today the second write keeps 01 02 03 04 05 06 07 08, so after commit 0x2000 has the old upper half while 0x1004 has the new one. Making the same two writes immediately would leave 01 02 03 04 AA AA AA AA at 0x2000. With the change, the staged version keeps those same bytes.

The immediate case is simpler. `writeGuestBytes` uses `std::memcpy`, which is undefined when source and destination overlap. Copying 8 bytes from `rdram + 0x1000` to address 0x1004 overlaps by 4 bytes, so the bytes 05 to 08 may be overwritten before they are read. `std::memmove` defines the result: 0x1004 onwards receives the original 01 to 08. The guard for a zero count stays, so an empty write still touches no pointer.

For the staged case I want `write` to do what `readBytes` does: copy raw memory, then lay the kept writes over the copy, oldest first. Since both need the same overlap rule, I put it in one file-local helper, `layOver`. It takes the copy, the host address it came from, its length, and the host pointer and bytes of one kept write. It intersects the two extents and copies the shared part with one `std::memcpy`. It receives those fields separately because `Write` is a private nested type that a free function cannot name, and this way the header stays as it is.

The comparison needs care. The loop in `readBytes` compares host pointers directly, and for pointers into different blocks, such as RDRAM and the scratchpad, the language leaves the result of `<` and `>=` unspecified. In `write` this becomes the common case, because most sources are probably ordinary local buffers that belong to neither block. `layOver` therefore converts the addresses to `uintptr_t` and takes the maximum of the starts and the minimum of the ends. On the flat address spaces this program probably targets, that gives a sound order for unrelated blocks too. When the intersection is empty it returns without touching the copy.

I considered two other approaches. `write` could refuse a source inside guest memory, but that would turn a reasonable call into a failed commit. The source could also be remembered and resolved only at commit, but then the buffer would have to stay alive until that point, which breaks the promise at the top of the file that the caller's buffer may go away. Resolving the source when the write is made keeps that promise and matches the order in which the caller issued the writes.

Several edge cases follow from working on host addresses. Guest mirrors of the same RDRAM bytes resolve to the same host byte, so a source reached through one mirror sees a write made through another. If two earlier writes cover the same source byte, replaying them oldest first leaves the later value. A write whose source overlaps its own destination is safe as well, because the bytes go into a separate vector before anything reaches memory. For an ordinary buffer the intersection is always empty, so the kept bytes are the ones the caller passed.

The cost is one pass over `writes_` for each staged write, with a few integer operations per kept entry. `write32` and `write64` go through `write` and pay it too, although their source is a local value. I expect a packet builder to stage few writes at a time, so I accept this rather than add a separate path. In exchange, `readBytes` no longer tests every byte against every kept write, and its results stay the same.

Tests should pin the 0x1000 and 0x2000 example, both through a read before commit and in memory afterwards. Another should stage two overlapping writes and then a write sourced from their range, to fix the replay order. A third should call `writeGuestBytes` with the destination 4 bytes above an 8-byte source, and again 4 bytes below it. A stack buffer used as a source while other writes are pending should still arrive unchanged, and the existing 8-byte read over two writes at X and X + 4 must still take its upper half from the second.

@@ -2,15 +2,37 @@
  * Gives checked access to guest memory, either at once through the free functions or staged
  * through GuestRecordEdit. An edit resolves each write to a host pointer and copies the bytes
  * aside, so the caller's buffer may go away before commit. Reads lay those copies over the memory,
- * and commit copies them out in the order they were made.
+ * and so does a write whose source is itself guest memory: it takes the bytes as the earlier
+ * writes leave them. Commit copies the kept bytes out in the order the writes were made.
  */
 #include "graphics/guest_record_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/guest_range.h"
 
 namespace ps2_stubs {
+
+namespace {
+
+// out holds a copy of the count bytes at from. Replaces the part of it that a kept write to
+// [host, host + kept.size()) covers with the bytes of that write.
+void layOver(uint8_t* out, const uint8_t* from, size_t count, const uint8_t* host,
+             const std::vector<uint8_t>& kept) {
+    // The two extents may lie in different blocks (RDRAM, the scratchpad, a caller's buffer), and
+    // pointers into different blocks have no specified order. Their integer values do.
+    const auto source = reinterpret_cast<uintptr_t>(from);
+    const auto target = reinterpret_cast<uintptr_t>(host);
+    const uintptr_t begin = std::max(source, target);
+    const uintptr_t end = std::min(source + count, target + kept.size());
+    if (begin >= end) return;
+    std::memcpy(out + (begin - source), kept.data() + (begin - target), end - begin);
+}
+
+}  // namespace
 
 bool readGuestWord(uint8_t* rdram, uint32_t address, uint32_t& value) {
     const uint8_t* host = guest_range::guestRangeToHost(rdram, address, 4);
@@ -22,7 +44,8 @@
 bool writeGuestBytes(uint8_t* rdram, uint32_t address, const void* bytes, size_t count) {
     uint8_t* host = guest_range::guestRangeToHost(rdram, address, count);
     if (host == nullptr) return false;
-    if (count != 0) std::memcpy(host, bytes, count);
+    // The source may be guest memory too and overlap the destination.
+    if (count != 0) std::memmove(host, bytes, count);
     return true;
 }
 
@@ -30,17 +53,10 @@
     const uint8_t* host = guest_range::guestRangeToHost(rdram_, address, count);
     if (host == nullptr) return false;
     std::memcpy(out, host, count);
-    // Later writes win: replay the kept ones that overlap, oldest first.
-    for (const Write& write : writes_) {
-        // Overlap is judged on host addresses. After 8 bytes written at X and then 4 at X + 4, an
-        // 8-byte read at X takes its upper half from the second write.
-        const uint8_t* begin = write.host;
-        const uint8_t* end = write.host + write.bytes.size();
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* byte = host + i;
-            if (byte >= begin && byte < end) out[i] = write.bytes[static_cast<size_t>(byte - begin)];
-        }
-    }
+    // Later writes win: replay the kept ones that overlap, oldest first. Overlap is judged on host
+    // addresses. After 8 bytes written at X and then 4 at X + 4, an 8-byte read at X takes its
+    // upper half from the second write.
+    for (const Write& write : writes_) layOver(out, host, count, write.host, write.bytes);
     return true;
 }
 
@@ -68,7 +84,13 @@
         return;
     }
     const auto* first = static_cast<const uint8_t*>(bytes);
-    writes_.push_back(Write{host, std::vector<uint8_t>(first, first + count)});
+    std::vector<uint8_t> copy(first, first + count);
+    // A source in guest memory does not hold the earlier writes yet, so replay them over the copy
+    // as a read does. A buffer outside guest memory overlaps none of them.
+    for (const Write& earlier : writes_) {
+        layOver(copy.data(), first, count, earlier.host, earlier.bytes);
+    }
+    writes_.push_back(Write{host, std::move(copy)});
 }
 
 void GuestRecordEdit::zero(uint32_t address, size_t count) {
